The tests for reading numbers from text lean on the Try functions. The table checks never call StrToFloat, StrToInt or StrToInt64, and StrToInt64Def is only checked on a text that it refuses. A version that returned a wrong number for good text, or refused it, could pass these checks. The 64-bit test also says little about signs, blanks, hex below 64 bits or the value just under the negative limit. Please have the throwing and defaulting functions checked on good and bad text alike, including the error message, and cover the integer limits properly.

The reading functions come in families. For integers there is a Try function that reports success, a Def function that falls back to a default, and a function that throws EConvertError. Floating point has the Try and the throwing form. The tests ought to hold each family to one answer per text, and at present they do that only in part.

The float table loop calls TryStrToFloat on each row, compares the flag with c.ok and, for accepted rows, compares the number with c.v. It stops there, so StrToFloat is not called for any row. The integer loop goes one step further and also checks StrToIntDef against the row, but it leaves out StrToInt.

The 64-bit test is thinner still. It is a sequence of single checks on TryStrToInt64, followed by one check that StrToInt64Def("x", 5) gives 5. That check is satisfied by a function that returns its default for every text. StrToInt64 does not occur in that test at all.

The rows already state what is needed, because a row says whether the text is valid and which number it means. The throwing function follows from the same two facts: it returns the number when c.ok holds, and otherwise it throws with the text in its message. So I want to reuse the rows rather than write a second set of cases that could drift away from the first.

I put the check in one template, ExpectConversion, which takes the function, the text, the flag, the value and the word that the message uses for the kind of number. The parameter T is the return type of the function, so the same template serves double, int and std::int64_t. Three copies of a try block inside three loops would also work, but they would bury the tables under repeated code.

The helper has to fail in both directions. If the function returns although the row says the text is bad, EXPECT_TRUE(ok) fails and prints the number that came back. If it throws although the row says the text is good, EXPECT_FALSE(ok) fails and prints the message. Catching the error inside the helper also lets the loop go on to the next row, whereas an EConvertError that escaped would end the whole test at the first bad row.

The message is compared in full, not just the exception class. NumConv.h promises "'<s>' is not a valid integer value" and the matching floating point wording, where s is the text as passed. For the row "12 " the helper therefore expects "'12 ' is not a valid integer value", with the trailing space kept inside the quotes. A function that trimmed the text before quoting it would fail here.

Floating point needs some care with equality. The table compares TryStrToFloat with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the helper uses EXPECT_EQ. I therefore pass v, the number that TryStrToFloat has just produced, rather than c.v. For "1E-2" the tolerant check against 0.01 stays as it is, and StrToFloat must then give the identical double. Two readers of the same text have no reason to differ, so exact equality is the right demand. The round-trip test gets the same comparison against back.

Take "1.5" as an example. Today the loop checks that TryStrToFloat accepts it and yields 1.5, and a StrToFloat that returned 0 for it would go unnoticed. With the helper, 0 is compared with 1.5 and the failure names the text. For "1,5" the current loop is content once TryStrToFloat returns false. Now StrToFloat must also throw "'1,5' is not a valid floating point value".

For the 64-bit functions I turn the single checks into a table of the same shape as the others. Every text that the present test uses stays as a row with the same expectation, including "x", and the default stays 5. No accepted row has the value 5, so a StrToInt64Def that always returned its default would fail on the first row, "0", where it must give 0.

The new rows cover forms that the present 64-bit checks skip: a leading plus, leading blanks, a sign before the $, and the 0x prefix. "$FFFFFFFF" is the most telling one. It is -1 as an int, but in 64 bits it fills only the lower half and must be 4294967295. A 64-bit reader that went through the 32-bit one would return -1 and be caught.

The limits need both sides. The present test has 9223372036854775808 as a refused text but nothing just below the minimum, so I add -9223372036854775809. In hex, $7FFFFFFFFFFFFFFF is the maximum, $8000000000000000 sets only the sign bit and is the minimum, and $10000000000000000 needs a 65th bit and must be refused. The int table gets the matching $7FFFFFFF and $80000000 beside the existing $FFFFFFFF row.

IntToStr and StrToInt64 should also undo each other. The present IntToStr test ends with the minimum, whose negation overflows, so I add the maximum next to it. A separate round trip then reads the written text back with StrToInt64. Unlike 15-digit floating point text, an integer text loses nothing, so the comparison is exact. The chosen values sit at zero, at -42, around the 32-bit limits and at both 64-bit limits.

All of this stays on the test side and expects only what NumConv.h states or what the existing rows already imply for the sibling functions. The separate raise tests should stay as they are, since a message spelled out as a literal is a useful anchor beside one that the helper assembles. The row I would watch first when the tests run is $10000000000000000, because an overflow check for hex digits is probably separate from the decimal one.

@@ -15,6 +15,28 @@
 #include <limits>
 
 using namespace kv;
+
+namespace {
+
+// Checks a throwing conversion against one table row. When `ok` holds, `convert` must return
+// `value`. Otherwise it must throw an EConvertError that quotes `text` unchanged and names the
+// `kind` of number, "integer" or "floating point".
+template <typename T>
+void ExpectConversion(T (*convert)(const AnsiString&), const AnsiString& text, bool ok, T value,
+                      const char* kind) {
+    try {
+        const T got = convert(text);
+        EXPECT_TRUE(ok) << "'" << text << "' must throw but gave " << got;
+        if (ok) {
+            EXPECT_EQ(got, value) << "'" << text << "'";
+        }
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(ok) << "unexpected error: " << e.Message();
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
+
+} // namespace
 
 TEST(NumConv, FloatToStrTable) {
     struct Case {
@@ -62,6 +84,8 @@
         ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
         EXPECT_EQ(FloatToStr(back), FloatToStr(v));
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        // Both functions read the same text here, so their results must be identical.
+        EXPECT_EQ(StrToFloat(FloatToStr(v)), back);
     }
 }
 
@@ -70,6 +94,22 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     // The minimum 64-bit value is the one whose negation overflows.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// An integer text loses nothing, so each value must come back exactly.
+TEST(NumConv, IntTextRoundTrips) {
+    const std::int64_t values[] = {
+        0,
+        -42,
+        2147483647LL,
+        -2147483648LL,
+        4294967296LL,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (std::int64_t v : values)
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
 }
 
 TEST(NumConv, StrToFloatTable) {
@@ -95,6 +135,8 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << "'" << c.text << "'";
         }
+        // StrToFloat gives the very number that TryStrToFloat gave, or throws where it failed.
+        ExpectConversion(StrToFloat, c.text, c.ok, v, "floating point");
     }
 }
 
@@ -126,6 +168,8 @@
         {"0x1f", true, 31},
         {"-$10", true, -16},
         {"$FFFFFFFF", true, -1},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
@@ -148,24 +192,58 @@
         }
         // StrToIntDef gives its default exactly where TryStrToInt fails.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.v : -99) << "'" << c.text << "'";
-    }
-}
-
-// 4294967296 is 2^32, past the int range but within 64 bits, while one past the 64-bit maximum
-// fails.
+        // StrToInt throws in those same places.
+        ExpectConversion(StrToInt, c.text, c.ok, c.v, "integer");
+    }
+}
+
+// The 64-bit functions read the same forms as the int ones, with the limits at 64 bits.
 TEST(NumConv, StrToInt64Range) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt64("4294967296", v));
-    EXPECT_EQ(v, 4294967296LL);
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-    EXPECT_FALSE(TryStrToInt64("99999999999999999999", v));
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t v;
+    };
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // 4294967296 is 2^32, past the int range but within 64 bits. $FFFFFFFF fills only the lower
+    // half of the pattern and stays positive, while sixteen F digits give -1. One past either
+    // decimal limit fails, and so does a hex text that needs a 65th bit.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"  -42", true, -42},
+        {"+7", true, 7},
+        {"0x1f", true, 31},
+        {"-$10", true, -16},
+        {"4294967296", true, 4294967296LL},
+        {"-4294967296", true, -4294967296LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$100000000", true, 4294967296LL},
+        {"9223372036854775807", true, max},
+        {"-9223372036854775808", true, min},
+        {"$7FFFFFFFFFFFFFFF", true, max},
+        {"$8000000000000000", true, min},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
+        {"$10000000000000000", false, 0},
+        {"", false, 0},
+        {"$", false, 0},
+        {"12 ", false, 0},
+        {"1.0", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << "'" << c.text << "'";
+        }
+        // No accepted row has the value 5, so the default cannot pass for a result.
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.ok ? c.v : 5) << "'" << c.text << "'";
+        ExpectConversion(StrToInt64, c.text, c.ok, c.v, "integer");
+    }
 }
 
 TEST(NumConv, StrToIntRaisesWithTheText) {
